Requests that arrive while a dialog is open are handled badly. When a later start of the program brings the main window forward, only the dialog that currently takes input is raised. The dialogs it was opened from can stay behind the main window, and a minimised dialog is not restored. When Setup or About is asked for while the setup dialog is already on screen, the dialog is run a second time, which loads the stored settings over what the user has typed. The open dialogs should come forward in their order, and entered values should survive. About should still select its page.

Two kinds of request can arrive while a dialog is open, and this code treats both too simply. One is a later start of the program, which ends in BringToFront. The other is the form's Setup or About command, which ends in the ShowSetupDialog hook that MakeSetup installs. In both cases the user wants to reach what is already open, with nothing in it disturbed.

BringToFront first returns if the form is closed, and then calls pmitShowMainClick to bring the main window up. After that it takes QApplication::activeModalWidget(), and if this is a widget other than the main window, it calls raise() and activateWindow() on it. That is enough for a single dialog in its normal state. It is not enough when dialogs are stacked, because activeModalWidget() returns only the top one.

Stacking is an ordinary situation here, because the setup dialog has a mailbox dialog of its own. Suppose the main window is W, the setup dialog is S and the mailbox dialog M is open over S. A later start shows W, then raises and activates M. Nothing in the code raises S, so whether it appears between W and M or stays behind W depends on how the window manager treats dependent windows. I do not want the order to rest on that.

The same function has a smaller gap for a minimised dialog. raise() changes the stacking and activateWindow() asks for the focus, but neither is a request to clear the minimised state. Some window managers restore a window when it is activated, and others may not. If the dialog stays minimised, the user faces a main window that accepts no input, because the dialog that blocks it is out of sight.

The hook has a different problem. It selects the About page if asked and then calls Execute() unconditionally. The declaration of Execute says that it loads the stored settings and shows the dialog modally. If the dialog is already on screen, a second call therefore loads the stored values over the entered ones and starts a modal run inside the first. The menus of the main window are blocked by a modal dialog, but a notification-area menu is probably not on every desktop. Whether the form refuses the command earlier still has to be checked, but the hook should be right by itself.

For the stacking order I start at activeModalWidget() and follow the owners: the window of the parent widget, then the window of its parent, until I reach the main window or run out of parents. Reversed, that list has the lowest dialog first, so raising the dialogs in turn leaves the top one on top. The alternative is to filter QApplication::topLevelWidgets() for visible modal windows, but Qt does not promise any stacking order for that list, so I would have to work out the order from the parents anyway.

The walk always ends, because each step moves to a true ancestor of the current widget. It also never does less than the present code: the active modal widget is always the first one collected, unless it is the main window itself, which is excluded as it is today. A box without a parent gives a list of one and is raised and activated as before. The mailbox dialog probably has the setup dialog's window as its parent; if it does not, the result is again the present one, with only the top dialog raised.

While raising, I clear only Qt::WindowMinimized from the window state of a dialog that reports isMinimized(). Calling showNormal() would be shorter, but it would also drop a maximised state that the user had chosen. Only the last dialog in the list is activated, since the ones below it are blocked and have no use for the focus. In the example with W, S and M, the new sequence after W is shown is to raise S, raise M and activate M.

For the hook, TSetupDialog already offers the right question: DialogVisible() is documented to be true while the dialog is on screen. If it is, the hook brings the open dialogs forward and returns; otherwise it calls Execute() as now. Suppose the user has typed a new server name without pressing OK and then asks for About, so the hook is called with true. Today it selects tstAbout and calls Execute(), which loads the stored name. With the check, tstAbout is selected, the dialog comes forward and the typed name is left alone.

I keep the page selection in front of the check, so that About has its effect in both cases. For a dialog that is not on screen, the order of SelectPage and Execute stays exactly as it is. The hook does not call the whole of BringToFront, because that would also show a main window the user may have hidden in the notification area, and a request for the setup dialog does not ask for that. Sharing just the part that raises the dialogs avoids this side effect.

The hook now needs the main window as well as the dialog, so it has to capture the TWindowOfRun object. This adds a lifetime to think about, but not a new constraint in practice: the dialog is created with &FWindow as its parent, so the window already has to outlive it. The comment above the hooks should state this along with the existing rule. The CloseSetupDialog hook needs no change, since it only closes what is open.

A test should open the setup dialog, change a field and call ShowSetupDialog(true) from a timer inside the modal loop. It should then check that the field keeps its text, that the About page is current and that one close ends the showing. A second test can minimise the open dialog, send a show request through the channel and check that isMinimized() is false afterwards. The actual stacking is hard to check on an offscreen platform, so S and M together deserve a look on a real desktop.

@@ -3,7 +3,8 @@
  * application object, message boxes, the keyring and the main window. RunDesktopProgram passes it
  * the one shared parts object. TWindowOfRun ties the main window to the setup dialog through hooks
  * set on the form, and to later starts of the program through an instance channel that brings the
- * window forward.
+ * window forward. Dialogs that are open then, or when the setup dialog is asked for once more, come
+ * forward in their order and keep what was entered in them.
  */
 #include "app/DesktopProgram.h"
 
@@ -17,21 +18,52 @@
 #include "support/ui/MsgBox.h"
 
 #include <QApplication>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace fervane::app {
 namespace {
 
+// The dialog that takes the input now and the dialogs it was opened from, as
+// far as the main window; the lowest comes first. Empty while none is open.
+std::vector<QWidget*> OpenDialogs(const TMainWindow& window)
+{
+    std::vector<QWidget*> open;
+    QWidget* dialog = QApplication::activeModalWidget();
+    while (dialog && dialog != &window) {
+        open.push_back(dialog);
+        const QWidget* owner = dialog->parentWidget();
+        dialog = owner ? owner->window() : nullptr;
+    }
+    std::reverse(open.begin(), open.end());
+    return open;
+}
+
+// Brings the open dialogs to the front in their order, restoring minimised
+// ones. Only the top one is activated: it blocks the others.
+void RaiseDialogs(const TMainWindow& window)
+{
+    const std::vector<QWidget*> open = OpenDialogs(window);
+    for (QWidget* dialog : open) {
+        // Only this state is cleared: a maximised dialog stays maximised.
+        if (dialog->isMinimized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+    }
+    if (!open.empty())
+        open.back()->activateWindow();
+}
+
 // What a later start asks: the main window comes to the front, over the
-// notification area too; a dialog open over it stays on top.
+// notification area too; the dialogs open over it stay on top, in their order.
 void BringToFront(TMainWindow& window)
 {
     if (window.Form().Closed())
         return;
     window.pmitShowMainClick();
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != &window) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    RaiseDialogs(window);
 }
 
 class TWindowOfRun : public TDesktopWindow {
@@ -43,12 +75,9 @@
         TQuorForm& form = FWindow.Form();
         auto dialog = std::make_unique<dialogs::TSetupDialog>(std::string(), &FWindow);
         // Both hooks keep a bare pointer to the dialog, which the caller owns through the returned
-        // pointer: they may be called only while that dialog lives.
-        form.ShowSetupDialog = [shown = dialog.get()](bool about) {
-            if (about)
-                shown->SelectPage(settings::TSetupPage::tstAbout);
-            shown->Execute();
-        };
+        // pointer: they may be called only while that dialog lives. The first keeps this object too,
+        // whose window is the dialog's parent and so has to outlive it anyway.
+        form.ShowSetupDialog = [this, shown = dialog.get()](bool about) { ShowSetup(*shown, about); };
         form.CloseSetupDialog = [shown = dialog.get()] { shown->CloseWithoutOk(); };
         return dialog;
     }
@@ -66,6 +95,19 @@
     void Show() override { FWindow.show(); }
 
 private:
+    // The form's Setup command, or with `about` its About command. A dialog already on screen only
+    // comes to the front: Execute would load the stored settings over the values entered in it.
+    void ShowSetup(dialogs::TSetupDialog& dialog, bool about)
+    {
+        if (about)
+            dialog.SelectPage(settings::TSetupPage::tstAbout);
+        if (dialog.DialogVisible()) {
+            RaiseDialogs(FWindow);
+            return;
+        }
+        dialog.Execute();
+    }
+
     // Declared before FChannel and so destroyed after it: the channel's callback uses this window.
     TMainWindow FWindow;
     std::unique_ptr<host::TInstanceChannel> FChannel;
